The spinback and limiter tests do not check that a reset effect starts afresh. Cover both: after a reset, a spinback stopped mid-throw and a limiter that was holding down loud sound must sound exactly like new ones, so nothing old leaks into the next use.

Effect::reset() promises to forget every sound held, delay lines and envelopes included, as if the effect were just prepared. The checks that end the spinback and limiter sections are about other things: one bounds the largest step after a throw, and the other asks that a pushed limiter stays loud in the second half of its output. Neither involves reset(), so an effect that kept its old history or its old gain would still satisfy them.

These two effects have a lot to forget. A spinback depends on recorded music and on how far its throw has gone, while a limiter has both delayed audio and a gain reduction. I compare a reset instance with a fresh one given the same input, and I require exact equality. That follows the wording of the contract directly and needs no knowledge of either effect's internals. Running one instance twice on the same input would be weaker, because leftover music identical to the new music could hide a leak. So the used spinback first hears noise from seed 17, and the comparison uses noise from seed 13.

For the limiter, the used instance first takes a sine of level 2.0 and then, after the reset, one of level 0.5. Holding 2.0 to full scale needs a gain of at most 0.5, so if that gain survived, the first 0.5 peaks would come out near 0.25. At present no check here would notice that; the new comparison fails on it, and also on any delayed loud samples that emerge at the start. I keep the limiter at its default parameters, so that a parameter glide cannot make the fresh and reset instances differ for an unrelated reason.

The spinback comparison would mean little if no throw took place, so firstDifference must first show that the fresh output leaves its input. The used spinback gets only kRate frames, half the length of the compared input, which probably leaves it in the middle of its throw when it is reset. The time of 1 beat is set on both instances, so the test also relies on reset() keeping parameters, which fits a contract that speaks only of sounds held.

@@ -378,6 +378,18 @@
         ASSERT_EQ(out[i], 0.0f) << i;
     // Running back past the start of what it heard fades out rather than clicking off.
     EXPECT_LE(largestStep(out, thrown, out.size()), 3.5f * largestStep(in, 0, in.size()));
+}
+
+TEST(EffectsDynamicsSpinback, ResetForgetsTheThrowUnderWayAndItsMusic) {
+    const std::vector<float> in = smoothNoise(2 * std::size_t(kRate), 13, 0.5f);
+    auto fresh = make("spinback", {{"time", 1.0f}});
+    const std::vector<float> expected = run(*fresh, in);
+    ASSERT_LT(firstDifference(expected, in), in.size());  // it does throw
+
+    auto used = make("spinback", {{"time", 1.0f}});
+    run(*used, smoothNoise(std::size_t(kRate), 17, 0.5f));  // other music, left mid-throw
+    used->reset();
+    EXPECT_EQ(run(*used, in), expected);
 }
 
 // ---- compressor
@@ -516,6 +528,17 @@
     EXPECT_GT(peakOf(loud, loud.size() / 2, loud.size()), 0.9f);
 }
 
+TEST(EffectsDynamicsLimiter, ResetForgetsItsLookAheadAndItsGainReduction) {
+    const std::vector<float> quiet = sine(std::size_t(kRate / 10), 440, 0.5f);
+    auto fresh = make("limiter");
+    const std::vector<float> expected = run(*fresh, quiet);
+
+    auto used = make("limiter");
+    run(*used, sine(std::size_t(kRate), 440, 2.0f));  // peaks at twice full scale
+    used->reset();
+    EXPECT_EQ(run(*used, quiet), expected);
+}
+
 // ---- bitcrusher
 
 TEST(EffectsDynamicsBitcrusher, SixteenBitsAtFullRateIsTransparentAndOneBitIsTwoLevels) {
